When a check in the sound queue tests fails, the output says too little to find the cause. An AudioState that differs is shown as raw bytes, the piece playing is shown as a pointer, and nothing tells what the queue warned or noted, or what the fake output was asked to do, before the check. A failed test should show the state by its fields, the piece by its label and times, and the events that led there in order, short enough to read. Passing tests should stay quiet, and no existing check may become weaker.

The tests here are about sequences: a device goes, attempts follow, a warning is said, the output is idled. A check, however, looks at one value at the end of such a sequence. When it fails, gtest prints that value and the expected one, and the sequence itself has to be reconstructed with a debugger or temporary prints. That is the main gap I want to close.

The material is already half collected. OutputLog counts the samples and the Idle() calls and keeps the time of each attempt, and the fixture's callbacks push each warning and note into a vector. But these are separate containers, so the order between them is lost: nothing says whether a warning came before or after a Write. Nothing prints them as a whole either.

AudioState is a second gap. The header gives it operator== and operator!=, but no stream operator, so gtest falls back to dumping the object's bytes. The check against AudioState{"fake", 3000, "no server"} in the test for a device missing from the start is an example. If the queue reported 4000 there instead, the failure would show two byte dumps, and the reader would have to pick the differing integer out of string internals and pointers.

The third gap is smaller. The checks that compare PlayingAt with nullptr print an address on failure. An address does not say which piece was still there or when it should have ended. The fixture has a Playing helper that returns Span values, and Span already has a stream operator, so these checks can give a readable answer without new machinery.

For AudioState I add an operator<< that prints all three fields that equality compares, so two unequal states cannot look the same for lack of a field. It has to stand in namespace handset and not in the unnamed namespace. Gtest finds it by argument-dependent lookup from inside its own templates, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static, so that a similar operator in another test file causes no clash at link time.

With the new operator, the state above reads "fake", no device since 3000 ms, why "no server", and a state with 4000 differs visibly in that one number. A state without a time says "device there". The header would also be a possible home for the operator, but the need is in the tests, and printing for gtest does not belong in the interface of the queue.

For the sequence I put one list of events into OutputLog. FakeOutput adds an event for Write, Idle, TryAgain and its own destruction, and the fixture's two callbacks add the warnings and notes. Because everything goes through one Add, the order is simply the order of the calls. The destructor event is useful because the queue replaces an output that has failed for good. It is safe because log_ is declared before queue_ in the fixture and therefore outlives it, and the standalone test also creates its log first.

Timestamps need some care. OutputLog::now moves only in tests that use RunTo or set it themselves. A test such as the one that calls queue_.Advance(999) directly leaves it at 0, so stamping every event would claim a time that is wrong. Add therefore puts the time in front only when now is above 0. In the standalone test I set log.now to 3000 before Advance(3000), so that its first step is stamped correctly too. This does not affect the attempts it expects, because only the one at 4000 is wanted.

Length is the other risk, since a test may queue the same small piece many times. Equal events in a row are merged into one line with a count, so three writes of 11 samples give one line, "Write of 11 samples (3 times)". A fault that makes the queue try again at every step would still give many different lines, because their times differ. The report therefore stops after 60 lines and says how many more there are. I keep the earliest ones, because the first deviation usually explains the later ones.

The report is printed from TearDown, and only if HasFailure() is true. The alternative is to append the log to each check with <<, but that would touch nearly every test, and the next new test would probably forget it. TearDown also runs after a fatal ASSERT, while queue_ is still alive, so it can add the name of the current output, the time at which the queue drains and the audio state. When nothing was queued, DrainedAt() is the lowest int64_t, and I print words in place of that number.

I write the report to std::cout, because gtest prints its failures to standard output as well and the two then appear together. Adding another failure from TearDown would also reach an XML report, but it would count one problem twice. The test without the fixture has no TearDown of ours, so its three checks stream the log themselves.

The changed PlayingAt checks must not become weaker. Playing({999}) yields the label "-" with both times at 999 exactly when PlayingAt returns a null pointer, since queued pieces are labelled with a file name or "pause". So the checks for no piece mean the same as before. The check that was only "not null" becomes stronger: 22050 samples at 22050 Hz queued at 0 last one second, so the piece has to be a.wav from 0 to 1000.

Apart from that, the fake behaves as before. Write still counts and keeps samples in the same way, Idle still decrements busy_idles before anything reads Busy(), and TryAgain still records now and sets trying. The Idle event is added after the decrement, so its text says whether the output is still busy after that call, which is what the queue sees when it asks next.

Code that runs only on failure can go wrong unnoticed, so I pin its text down in two small tests. One compares both forms of AudioState through PrintToString, which is the path a failed EXPECT_EQ takes. The other drives a FakeOutput directly and checks the merged writes, an event without a time, an event stamped at 700 ms and the limit: of 62 distinct events, number 59 is shown, number 60 is not, and the last line says "and 2 more".

@@ -2,10 +2,24 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iostream>
 
 #include "handset/audio/tests/audio_test_support.h"
 
 namespace handset {
+
+// Shows the state by its fields when a comparison fails, not as raw bytes.
+// Not in the unnamed namespace below: gtest finds it by argument-dependent
+// lookup, which does not look in there.
+static std::ostream &operator<<(std::ostream &out, const AudioState &state) {
+    out << '"' << state.output << "\", ";
+    if (state.none_since_ms)
+        out << "no device since " << *state.none_since_ms << " ms";
+    else
+        out << "device there";
+    return out << ", why \"" << state.why << '"';
+}
+
 namespace {
 
 using testing::ScratchDir;
@@ -28,24 +42,61 @@
     bool attempts_take_time = false;  // each stays Trying() until the test ends it
     int64_t now = 0;
     std::vector<int64_t> attempts;
+
+    // What the output was asked and what the queue said, in order, for the
+    // report on a failed test.
+    struct Event {
+        std::string text;
+        int times;  // how often in a row
+    };
+    std::vector<Event> events;
+
+    // The time is left out in tests that do not keep `now`: it stays 0 there.
+    void Add(const std::string &what) {
+        const std::string text = now > 0 ? "at " + std::to_string(now) + " ms: " + what : what;
+        if (!events.empty() && events.back().text == text)
+            ++events.back().times;
+        else
+            events.push_back({text, 1});
+    }
 };
+
+// The report: totals, then the events. The earliest ones are kept when there
+// are too many, as the first that is wrong tends to explain the rest.
+std::ostream &operator<<(std::ostream &out, const OutputLog &log) {
+    constexpr size_t kShown = 60;
+    out << "samples written: " << log.count << ", idles: " << log.idles
+        << ", attempts: " << log.attempts.size() << '\n';
+    for (size_t i = 0; i < log.events.size() && i < kShown; ++i) {
+        const OutputLog::Event &event = log.events[i];
+        out << "  " << event.text;
+        if (event.times > 1) out << " (" << event.times << " times)";
+        out << '\n';
+    }
+    if (log.events.size() > kShown) out << "  and " << log.events.size() - kShown << " more\n";
+    return out;
+}
 
 class FakeOutput final : public AudioOutput {
 public:
     explicit FakeOutput(OutputLog &log) : log_(log) {}
+    ~FakeOutput() override { log_.Add("output destroyed"); }
     std::string Describe() const override { return "fake"; }
     void Write(const int16_t *samples, size_t count) override {
+        log_.Add("Write of " + std::to_string(count) + " samples");
         log_.count += count;
         if (log_.keep) log_.written.insert(log_.written.end(), samples, samples + count);
     }
     void Idle() override {
         ++log_.idles;
         if (log_.busy_idles > 0) --log_.busy_idles;
+        log_.Add(Busy() ? "Idle, still busy" : "Idle");
     }
     bool Busy() const override { return log_.busy_idles > 0; }
     bool Failed() const override { return log_.failed; }
     std::string Missing() override { return log_.missing; }
     void TryAgain() override {
+        log_.Add("TryAgain");
         log_.attempts.push_back(log_.now);
         log_.trying = log_.attempts_take_time;
     }
@@ -60,10 +111,25 @@
     QueueTest()
         : queue_(
               std::make_unique<FakeOutput>(log_),
-              [this](const std::string &text) { warnings_.push_back(text); },
+              [this](const std::string &text) {
+                  log_.Add("warning: " + text);
+                  warnings_.push_back(text);
+              },
               [this](const std::string &text, bool logged) {
+                  log_.Add((logged ? "logged: " : "traced: ") + text);
                   (logged ? logged_ : traced_).push_back(text);
               }) {}
+
+    // A failed check shows one value; this adds how the test came to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Queue at the end: output " << queue_.output().Describe() << ", ";
+        if (queue_.DrainedAt() == INT64_MIN)
+            std::cout << "nothing was queued";
+        else
+            std::cout << "drained at " << queue_.DrainedAt() << " ms";
+        std::cout << "\nAudio state: " << queue_.Audio() << "\nFake output: " << log_;
+    }
 
     // Handset time moves on to `ms` in steps of 100 ms, the queue told of each.
     void RunTo(int64_t ms) {
@@ -114,7 +180,7 @@
 
 TEST_F(QueueTest, NothingQueuedIsDrained) {
     EXPECT_TRUE(queue_.IsDrained(INT64_MIN + 1));
-    EXPECT_EQ(queue_.PlayingAt(0), nullptr);
+    EXPECT_EQ(Playing({0}), (std::vector<Span>{{"-", 0, 0}}));
 }
 
 TEST_F(QueueTest, PiecesPlayBackToBackFromNowWhenIdle) {
@@ -191,7 +257,7 @@
 TEST_F(QueueTest, NegativePauseIsNothingAtAll) {
     queue_.EnqueueSilence(-1000, 500);
     EXPECT_TRUE(queue_.IsDrained(500));
-    EXPECT_EQ(queue_.PlayingAt(500), nullptr);
+    EXPECT_EQ(Playing({500}), (std::vector<Span>{{"-", 500, 500}}));
     queue_.EnqueueFile(Sound("a.wav", 2205), 500);
     queue_.EnqueueSilence(INT32_MIN, 500);
     EXPECT_EQ(queue_.DrainedAt(), 600);
@@ -215,10 +281,10 @@
     queue_.EnqueueFile(Sound("a.wav", 22050), 0);
     queue_.Advance(999);
     EXPECT_EQ(log_.idles, 0);
-    EXPECT_NE(queue_.PlayingAt(999), nullptr);
+    EXPECT_EQ(Playing({999}), (std::vector<Span>{{"a.wav", 0, 1000}}));
     queue_.Advance(1000);
     EXPECT_EQ(log_.idles, 1);
-    EXPECT_EQ(queue_.PlayingAt(999), nullptr);  // forgotten
+    EXPECT_EQ(Playing({999}), (std::vector<Span>{{"-", 999, 999}}));  // forgotten
     queue_.Advance(5000);
     EXPECT_EQ(log_.idles, 1);  // idle already
 
@@ -391,13 +457,47 @@
     log.missing = "no server";
     std::vector<std::string> warnings;
     SoundQueue queue(std::make_unique<FakeOutput>(log),
-                     [&](const std::string &text) { warnings.push_back(text); });
+                     [&](const std::string &text) {
+                         log.Add("warning: " + text);
+                         warnings.push_back(text);
+                     });
+    log.now = 3000;
     queue.Advance(3000);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(queue.Audio(), (AudioState{"fake", 3000, "no server"}));
+    EXPECT_TRUE(warnings.empty()) << log;
+    EXPECT_EQ(queue.Audio(), (AudioState{"fake", 3000, "no server"})) << log;
     log.now = 4000;
     queue.Advance(4000);
-    EXPECT_EQ(log.attempts, (std::vector<int64_t>{4000}));
+    EXPECT_EQ(log.attempts, (std::vector<int64_t>{4000})) << log;
+}
+
+// What the tests above print when they fail, which no passing run shows.
+TEST(QueueTestDiagnostics, AudioStateIsShownByItsFields) {
+    EXPECT_EQ(::testing::PrintToString(AudioState{"fake", std::nullopt, ""}),
+              "\"fake\", device there, why \"\"");
+    EXPECT_EQ(::testing::PrintToString(AudioState{"fake", 3000, "no server"}),
+              "\"fake\", no device since 3000 ms, why \"no server\"");
+}
+
+TEST(QueueTestDiagnostics, EventsAreInOrderMergedAndCut) {
+    OutputLog log;
+    FakeOutput output(log);
+    const int16_t samples[11] = {};
+    for (int i = 0; i < 3; ++i) output.Write(samples, 11);
+    output.Idle();
+    log.now = 700;
+    output.TryAgain();
+    EXPECT_EQ(::testing::PrintToString(log),
+              "samples written: 33, idles: 1, attempts: 1\n"
+              "  Write of 11 samples (3 times)\n"
+              "  Idle\n"
+              "  at 700 ms: TryAgain\n");
+
+    log.events.clear();
+    for (int i = 0; i < 62; ++i) log.Add("event " + std::to_string(i));
+    const std::string text = ::testing::PrintToString(log);
+    EXPECT_NE(text.find("at 700 ms: event 59\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 700 ms: event 60\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
 }
 
 }  // namespace
